On a machine without an accessible GPU render node, such as a virtual X server, `PrepareWebEngine` adds `--disable-gpu` even when the user has already chosen in `QTWEBENGINE_CHROMIUM_FLAGS` how the engine should draw. Someone who sets `--enable-webgl-software-rendering` to capture a WebGL page has that choice overridden and no way to prevent it.

Please leave `--disable-gpu` out when the user's flags contain `--use-gl`, `--use-angle`, `--enable-gpu-rasterization`, `--ignore-gpu-blocklist` or `--enable-webgl-software-rendering`, with or without a value. Without any of these, the default for such machines should stay as it is.

`PrepareWebEngine` decides about the GPU from one fact only: if `HasGpuRenderNode()` returns false, it calls `AppendChromiumFlag("--disable-gpu")`. That is a good default on a virtual X server, where GPU rasterising would run on a software OpenGL and be slower than the engine's own software path. But it is a guess about what the user wants, and the code makes it without checking whether the user has already said so. The header promises that what the user set in the environment is kept. The text of the variable is indeed kept, but its effect is not.

The only check that can prevent the addition is in `AppendChromiumFlag`, which returns early when the very same flag is already in the list. So a user can ask for `--disable-gpu` twice without harm, but cannot ask for the opposite. Take a machine without a render node and `QTWEBENGINE_CHROMIUM_FLAGS` set to `--enable-webgl-software-rendering`. Today the value becomes `--enable-webgl-software-rendering --disable-gpu` before `DisableChromiumFeature` is called. The second switch most likely defeats the first, and a WebGL page is then captured without its drawing. With the new condition the value is still just `--enable-webgl-software-rendering` at that point, and the paint holding step follows as before.

I want the user's existing switches to be the way to opt out, not a variable of our own. People who need this already write Chromium switches into that variable, and a second setting would have to be documented and could contradict the first. Five switches count as a choice: `--use-gl`, `--use-angle`, `--enable-gpu-rasterization`, `--ignore-gpu-blocklist` and `--enable-webgl-software-rendering`. Each of them makes little sense next to a disabled GPU. Treating any non-empty value of the variable as an opt-out would be simpler, but then an unrelated switch such as `--lang=de` would turn the default off, and the virtual X server would be slower for no reason.

Some of these switches carry a value, so an exact comparison like the one in `AppendChromiumFlag` is not enough. I compare the part before the first `=`. `--use-gl=egl` gives `--use-gl` and matches, while `--ignore-gpu-blocklist` has no `=` and is compared whole. A prefix test would be looser than needed, since it would also accept any longer switch that merely begins with one of the names.

Reading the list needs the same split on spaces that `DisableChromiumFeature` already does, including dropping the empty entries that doubled spaces leave. I move that into a small helper, `ChromiumFlags`, and let `AppendChromiumFlag` use it for its check too, so that there is one way of reading the variable and not three. The check in `AppendChromiumFlag` gives the same answer as before, because the flag passed to it there is never empty. It still appends to the raw value, so the user's own spacing is not rewritten at that step.

A few combinations need a thought. If the user sets both `--use-gl=egl` and `--disable-gpu`, nothing is added and both stay, which is what happens today as well. A value such as `--use-gl=disabled` also counts as a choice: the user has named the mode, and we should not second-guess it. On a machine with an accessible render node nothing changes, because `--disable-gpu` is not added there in the first place.

The order in `PrepareWebEngine` matters slightly. The new check runs before `DisableChromiumFeature`, so it sees the environment before that step touches it. I put it ahead of `HasGpuRenderNode()` in the condition, which also skips the device folder lookup when the user has already decided. The sandbox line and the paint holding line are independent of this and stay as they are.

A test can set the variable to each of the five switches, with a value where that is usual, call `PrepareWebEngine`, and check that `--disable-gpu` is absent and that the user's switch is still there. Those checks hold with or without a render node. A test that an unrelated switch still leads to `--disable-gpu` has to allow for a machine that has one, so it should be skipped there.

@@ -50,10 +50,18 @@
     return false;
 }
 
+// The engine's switches as the environment holds them now, one per entry.
+QList<QByteArray> ChromiumFlags()
+{
+    QList<QByteArray> flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ');
+    flags.removeAll(QByteArray());
+    return flags;
+}
+
 void AppendChromiumFlag(const QByteArray& flag)
 {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (flags.split(' ').contains(flag))
+    if (ChromiumFlags().contains(flag))
         return;
     if (!flags.isEmpty())
         flags += ' ';
@@ -65,8 +73,7 @@
 void DisableChromiumFeature(const QByteArray& feature)
 {
     const QByteArray prefix = "--disable-features=";
-    QList<QByteArray> flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ');
-    flags.removeAll(QByteArray());
+    QList<QByteArray> flags = ChromiumFlags();
     for (QByteArray& flag : flags) {
         if (flag.startsWith(prefix)) {
             if (!flag.mid(prefix.size()).split(',').contains(feature))
@@ -77,6 +84,26 @@
     }
     flags.append(prefix + feature);
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.join(' '));
+}
+
+// True when the switches in the environment already say how the engine is to
+// draw: --disable-gpu beside one of these would undo the user's choice.
+bool HasGraphicsSwitch()
+{
+    const QList<QByteArray> names = {
+        "--use-gl",
+        "--use-angle",
+        "--enable-gpu-rasterization",
+        "--ignore-gpu-blocklist",
+        "--enable-webgl-software-rendering",
+    };
+    const QList<QByteArray> flags = ChromiumFlags();
+    for (const QByteArray& flag : flags) {
+        // Some of them carry a value (--use-gl=egl); only the name counts.
+        if (names.contains(flag.split('=').first()))
+            return true;
+    }
+    return false;
 }
 
 TWebEngineFactory* Factory(QString* error)
@@ -114,7 +141,8 @@
 {
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    if (!HasGpuRenderNode())
+    // Only a default: a drawing mode the user asked for goes first.
+    if (!HasGraphicsSwitch() && !HasGpuRenderNode())
         AppendChromiumFlag("--disable-gpu");
     DisableChromiumFeature("PaintHolding");
 }
